The stop_command fuzz target only resolves a stop when the agent itself knows nothing: there is no current session event and no persisted snapshot. The preference between the broker's ids and the agent's own is therefore never exercised. A target that reports one id source but carries another source's id also passes. Let the fuzzer supply the session ids of the current event and of the snapshot along with the payload, and fail when a resolved target's id is not the one its stated source holds. Inputs holding just a payload should keep working. A mislabelled id means stopping the wrong session or logging misleading evidence.

The target hands the whole input to ParseJSON, decodes a StopCommand and calls resolveStopTarget with an empty TargetSources. For a resolved target it checks only that sessionID and sessionType are non-empty, and for a refusal that username is empty. So the resolver is always asked the easiest version of its question, where the broker is the only one with an opinion. The header of the resolver says that local observation wins over the broker's hints unless the command insists, and no input here can reach that choice.

The second weakness is in the check itself. StopTarget carries idSource, which says where the id came from, and the present lines never read it. Take the payload {"session_id":"a","tqs_session_id":"b"} with no local evidence. A target with sessionID "b" and idSource Persist passes today, although there is no snapshot at all. With the new check the Persist source holds an empty id in that run, "b" does not equal it, and the target aborts. The same id labelled BrokerHint passes, and so does "a" labelled PayloadWindows.

To bring in local evidence I need more input than the payload. NextField in the fuzz helpers already splits at the first NUL, so I take the payload as the first field, the event's session id as the second and the snapshot's as the third. The alternative is to put the evidence in extra JSON members, but that would mix the agent's knowledge into the broker's message, and the decoder under test would then see members that no broker sends. Splitting on NUL also keeps existing seeds useful: an input without a NUL is entirely payload, and both ids come out empty. What changes is an input that does contain a NUL, because ParseJSON now receives only the part before it.

I keep the run without evidence and add a second one, instead of replacing the first. The rule that a refusal carries no owner is stated for resolution without local evidence, and I do not know that it holds once the agent has an event or a snapshot, so the second run asserts nothing about refusals. Both runs share the rule that a target has an id and a type, and that its id equals the one held by the source it names. That rule follows from how the IdSource values are documented, not from a guess about which source should win, so I do not have to repeat the resolver's order of preference inside the fuzz target.

An empty field has to mean that the source has nothing, not that it has a session with an empty id. Both callbacks are therefore always set and return nullopt for an empty id. With that, every piece of evidence has a real id, and the non-empty check stays fair in the second run. I also set connected on the event, since an event that names a session but is not connected would be an odd observation to start from. No probe is wired in either run, so ProcAndHint and Proc have nothing to rest on. The lookup gives them an empty id, and a target that claims either one fails.

As a second example, take the same payload followed by a NUL, "c", another NUL and "d". At present neither "c" nor "d" reaches the resolver as evidence. With the new lines the second run offers "c" as the event's id and "d" as the snapshot's. If the target says Event, its id must be "c"; if it says Persist, it must be "d"; if it says BrokerHint, it must be "b". Which of these the resolver picks is probably the event, but the check accepts any consistent answer.

The logger is now needed twice, so it becomes a named local built from the same discarding writer. The opening comment has to describe the new input layout, because anyone writing a seed by hand needs to know the order of the fields. Seeds worth having are a payload alone, a payload with only an event id, one with an empty second field and a snapshot id, and a strict_target payload whose hint differs from the event's id.

@@ -1,8 +1,11 @@
-// The payload of a stop_session or logoff command as the broker sends it.
+// The payload of a stop_session or logoff command as the broker sends it, then,
+// each after a NUL, the session ids of the agent's current event and of its
+// persisted snapshot. A missing or empty id means the agent has none.
 #include "internal/agent/stop_command.h"
 #include "fuzz/fuzz_check.h"
 #include "internal/agent/stop_target.h"
 #include "internal/base/json.h"
+#include "internal/tqservice/session_event.h"
 
 namespace {
 struct Discard final : tq::log::Writer {
@@ -24,10 +27,23 @@
   if (c.notAfterText) p["not_after"] = *c.notAfterText;
   return p;
 }
+
+// The session id held by the source a target names. Without a probe no session
+// is seen alive, so the two sources that rest on one hold none.
+std::string_view heldID(tq::agent::IdSource s, const tq::agent::StopCommand& c, std::string_view eventID,
+                        std::string_view persistedID) {
+  using tq::agent::IdSource;
+  if (s == IdSource::Event) return eventID;
+  if (s == IdSource::Persist) return persistedID;
+  if (s == IdSource::BrokerHint) return c.tqsSessionID;
+  if (s == IdSource::PayloadWindows && c.sessionID) return *c.sessionID;
+  return {};
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  auto payload = tq::ParseJSON(tq::fuzz::AsText(data, size));
+  std::string_view rest = tq::fuzz::AsText(data, size);
+  auto payload = tq::ParseJSON(tq::fuzz::NextField(rest));
   if (!payload) return 0;
   const auto cmd = tq::agent::StopCommand::decode(*payload);
 
@@ -49,13 +65,39 @@
 
   // Resolution without any local evidence: a target always has an id and a
   // type, a refusal never an owner.
-  auto r =
-      tq::agent::resolveStopTarget({}, cmd, {}, tq::log::Logger(tq::log::NewTextHandler(std::make_shared<Discard>())));
+  const tq::log::Logger logger(tq::log::NewTextHandler(std::make_shared<Discard>()));
+  auto r = tq::agent::resolveStopTarget({}, cmd, {}, logger);
   if (r.refusal == tq::agent::Refusal::None) {
     FUZZ_CHECK(!r.target.sessionID.empty());
     FUZZ_CHECK(!r.target.sessionType.empty());
+    FUZZ_CHECK(r.target.sessionID == heldID(r.target.idSource, cmd, {}, {}));
   } else {
     FUZZ_CHECK(r.target.username.empty());
   }
+
+  // Resolution with the agent's own event and snapshot: whichever source wins,
+  // the target carries that source's id.
+  const std::string eventID(tq::fuzz::NextField(rest));
+  const std::string persistedID(tq::fuzz::NextField(rest));
+  tq::agent::TargetSources src;
+  src.currentSession = [&]() -> std::optional<tq::tqservice::SessionEvent> {
+    if (eventID.empty()) return std::nullopt;
+    tq::tqservice::SessionEvent ev;
+    ev.connected = true;
+    ev.session_id = eventID;
+    return ev;
+  };
+  src.usableIdentity = [&](const auto&, const auto&) -> std::optional<tq::agent::PersistedTarget> {
+    if (persistedID.empty()) return std::nullopt;
+    tq::agent::PersistedTarget p;
+    p.sessionID = persistedID;
+    return p;
+  };
+  const auto known = tq::agent::resolveStopTarget(src, cmd, {}, logger);
+  if (known.refusal == tq::agent::Refusal::None) {
+    FUZZ_CHECK(!known.target.sessionID.empty());
+    FUZZ_CHECK(!known.target.sessionType.empty());
+    FUZZ_CHECK(known.target.sessionID == heldID(known.target.idSource, cmd, eventID, persistedID));
+  }
   return 0;
 }
